The tests for text after the last section of a data file run each pack in an order folder that already holds an earlier packed file. When a trailing record stops the pack, they show that this earlier file survives. They do not show that a folder without a packed file stays without one. They also do not show that the tailed data file is left untouched, or that the order packs once the tail is gone. Please cover these situations for every case of the table, so that "nothing is written" holds for a first pack too. Keep the present checks.

The header comment promises that a record after the last section stops the pack and that nothing is written. The present test checks the second half in one situation only. It writes kPrevious to ORD7X1.pa0 before the run, and for a stopped pack it expects to read kPrevious back. That proves that an earlier packed file is not replaced, but it says nothing about an order that has never been packed.

The difference matters because the two situations can fail separately. Suppose the program created an empty or partial ORD7X1.pa0 whenever no such file exists, and guarded only an existing one. The present test would still pass, because its folder always holds the file in advance. TemporaryLeftovers would not notice either, since it looks only for names that begin with Pack.tmp or UnPack.tmp.

The first new test therefore prepares the same order without the earlier file and takes the folder listing before the run. For a stopped pack it expects the identical listing afterwards. I prefer the whole listing to a single Exists check on ORD7X1.pa0, because the listing also catches a stray file under any other name. FolderEntries returns its names sorted, so the two lists compare directly. The settings file does not disturb this: the Ravelist helper points XDG_CONFIG_HOME at a cfg folder beside the order folder.

As an example, take a tail that carries the record S00600004844521B behind the end record of the ROM image. Under the present lines ORD7X1.pa0 holds "the previous packed file\r\n" before and after, and the test is satisfied. Under the new lines the folder starts with the four data files, device.ini and the description that devini built it from. The test demands exactly those names again, together with exit code 1 and the expected error text.

A listing compares names and not contents, so the new test also reads the tailed data file back and compares it with the bytes that were put there. This check stands before the branch on c.err, so it applies to packs that succeed as well as to packs that stop. A program that trimmed the tail in place would otherwise go unnoticed, and a user's input file is nothing that a pack should rewrite.

When c.err is empty, the first new test expects exit code 0 and the bytes of expected.pa0, just as the present test does. What is new there is that the packed file has to be created and not replaced. I do not compare the folder listing in this branch. An exact list of what a successful pack may add is a separate promise that the header comment does not make, so I would be guessing.

The second new test follows what a user does after the error: cut the tail off and pack again in the same folder. The first run must end with 1 or 0 according to c.err. Then the golden data file is written back, and the second run must succeed, leave no temporary file and yield expected.pa0. For a stopping tail such as the S0 record above, the packed file can only come from the second run, because the folder held none before. For a harmless tail the first run has already written the same bytes, so there the second run shows mainly that packing again works.

All three tests need the same order and the same command line, so I move both into the fixture. TailedFile gives the golden bytes followed by the tail, MakeTailedOrder puts them in place, and Pack runs ravelist with the arguments that the present test uses. The alternative is to repeat the long argument list in each test, where a later change could easily miss one copy. The present test still plants kPrevious itself after preparing the order, and its assertions do not change.

I also considered a flag in TrailingCase that says whether an earlier packed file exists. It would need either a duplicate of each table entry or an arbitrary choice of which cases run without the file. Further TEST_P bodies on the same fixture run over the whole table without touching it, and a case added later gets all three situations at once. The price is three more runs of the program per case, which I accept for tests on such a small order.

The new tests should pin down four things: the unchanged folder listing after a stop, the untouched data file, the packed file created where there was none, and the successful pack after the tail is cut off. None of them needs a change in the program if it behaves as the header comment says. That comment should now mention the folder and the repaired order too, since it is where a reader learns what these tests guarantee.

@@ -3,6 +3,8 @@
 // or with copy /b after a DOS end-of-file mark) stops the pack with the data
 // error of its kind and that record shown, and nothing is written; blank
 // lines, 0x1A bytes and other text pack as before, to the golden packed file.
+// A stopped pack leaves the order folder as it was, with or without an
+// earlier packed file in it, and the order packs once the tail is cut off.
 
 #include "e2e_support.h"
 
@@ -27,16 +29,31 @@
 
 void PrintTo(const TrailingCase& c, std::ostream* os) { *os << c.name; }
 
-class DataAfterSections : public OrderTest, public ::testing::WithParamInterface<TrailingCase> {};
+class DataAfterSections : public OrderTest, public ::testing::WithParamInterface<TrailingCase> {
+protected:
+    // The bytes of the case's data file with its tail.
+    std::string TailedFile() const { return Golden(GetParam().file) + GetParam().tail; }
+
+    // The golden order with the tail in place; it holds no packed file yet.
+    void MakeTailedOrder()
+    {
+        MakeGoldenOrder();
+        WriteFileBytes(In(GetParam().file), TailedFile());
+    }
+
+    ProgramRun Pack() const
+    {
+        return Ravelist({"-p", "-d", Dir(), "-s1", "M03", "-s2", "Secret#1", Ini()});
+    }
+};
 
 TEST_P(DataAfterSections, StopsOnARecordAndPacksAroundOtherText)
 {
     const TrailingCase& c = GetParam();
-    MakeGoldenOrder();
+    MakeTailedOrder();
     WriteFileBytes(In("ORD7X1.pa0"), kPrevious);
-    WriteFileBytes(In(c.file), Golden(c.file) + c.tail);
 
-    const ProgramRun run = Ravelist({"-p", "-d", Dir(), "-s1", "M03", "-s2", "Secret#1", Ini()});
+    const ProgramRun run = Pack();
     EXPECT_EQ(TemporaryLeftovers(Dir()), std::vector<std::string>{});
     if (c.err.empty()) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -47,6 +64,39 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(ReadFileBytes(In("ORD7X1.pa0")), kPrevious);
+}
+
+// The first pack of an order: there is no earlier packed file to keep.
+TEST_P(DataAfterSections, CreatesAPackedFileOnlyWhenThePackSucceeds)
+{
+    const TrailingCase& c = GetParam();
+    MakeTailedOrder();
+    const std::vector<std::string> before = FolderEntries(Dir());
+
+    const ProgramRun run = Pack();
+    EXPECT_EQ(ReadFileBytes(In(c.file)), TailedFile());
+    if (c.err.empty()) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(In("ORD7X1.pa0")), Golden("expected.pa0"));
+        return;
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(FolderEntries(Dir()), before);
+}
+
+TEST_P(DataAfterSections, PacksInTheSameFolderOnceTheTailIsCutOff)
+{
+    const TrailingCase& c = GetParam();
+    MakeTailedOrder();
+    const ProgramRun first = Pack();
+    EXPECT_EQ(first.exitCode, c.err.empty() ? 0 : 1) << first.err;
+
+    WriteFileBytes(In(c.file), Golden(c.file));
+    const ProgramRun second = Pack();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(TemporaryLeftovers(Dir()), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(In("ORD7X1.pa0")), Golden("expected.pa0"));
 }
 
 const std::string kRomHeader = "S00600004844521B";
